The remote control window forgets its size. A user who enlarges it to see more of the panel has to do so again the next time it is opened, because each opening starts from a freshly built window. Within one run of the program, the window should reopen at the size the user left it at, without exceeding the screen's free area. Nothing needs to be saved between runs.

`callRemote` constructs a new `TRemote` on the heap, applies the language font, lets `FormResize` lay out the controls, runs the window through `platform::execModal` and then deletes it. The size the user gave the window goes with the object, and nothing in this function carries it over to the next call. The next window therefore starts from whatever size its own construction and layout arrive at. The panel's contents scroll when the window is too small for them, so enlarging it is a natural thing to do and repeating it is a nuisance.

The size has to outlive the `TRemote` object, and `DeviceCommands` is the obvious holder because it opens every one of these windows. I keep the size as a dynamic property on the commands object, so the class declaration stays as it is. A file-level static would also work, but it would leak the size from one `DeviceCommands` to another, and tests build their own instances. Writing to the ini would add a stored setting and a write that can fail, which is too much for a convenience within one run.

Order matters when the size is restored. I resize after `ApplyLanguageFont` and before `FormResize`, so the layout works with the restored size and the right font together. If the language or the device has changed and the controls need more room, the minimum size that the layout probably sets should enlarge the window again; that is worth checking on a real panel. The restored size is bounded by `screenClientSize()`, which gives the client area the screen leaves free, so a size kept on a large monitor does not overflow a smaller one.

When the modal loop returns, I compare the window's size with the one it had just before it was run, and keep it only if the two differ. A window that was merely opened and closed therefore leaves no size behind, and a size cut down for a small screen does not overwrite the larger one already kept. I read `normalGeometry()`, so a maximized window contributes the size it would return to, not the whole screen. An empty size is ignored. If the window changes its own size while it is open, that is kept as well; I accept this, since it is the size the user last saw. All of this happens before `finishClose` and the delete, while the object still exists. A construction that ends with `connectResult` at -1 neither restores nor keeps anything.

Suppose the window opens at 900 by 640 and the user drags it to 1100 by 800. Today the next opening on the same setup starts at 900 by 640 again. With the change it is resized to 1100 by 800, or to 1024 by 700 if that is all the screen leaves free. A test can install a modal handler that resizes the dialog, call `callRemote` twice on one `DeviceCommands` and check the second window's size. It should also check that a second `DeviceCommands` starts without a kept size, and that closing the window without resizing it keeps none.

@@ -3,7 +3,9 @@
 #include "shell/DeviceCommands.h"
 
 #include <QAction>
+#include <QSize>
 #include <QToolButton>
+#include <QVariant>
 
 #include "device/DeviceLinkWindow.h"
 #include "device/Download.h"
@@ -106,6 +108,32 @@
     return m_link->versionText();
 }
 
+namespace {
+
+// The dynamic property of the commands that holds the size the remote control window was left at:
+// for as long as the commands live, never in the ini.
+constexpr char kRemoteSizeProperty[] = "remoteWindowSize";
+
+// Gives the window the size kept from an earlier opening, at most what the screen's free area
+// leaves; without a kept size the window stays as it was built.
+void restoreRemoteSize(const QObject &commands, TRemote &remote)
+{
+    const QSize kept = commands.property(kRemoteSizeProperty).toSize();
+    if (kept.isValid())
+        remote.resize(kept.boundedTo(remote.screenClientSize()));
+}
+
+// Keeps the window's size unless it is still the one it was opened with. A maximized window
+// counts with the size it would go back to.
+void keepRemoteSize(QObject &commands, const TRemote &remote, QSize opened)
+{
+    const QSize left = remote.normalGeometry().size();
+    if (!left.isEmpty() && left != opened)
+        commands.setProperty(kRemoteSizeProperty, left);
+}
+
+} // namespace
+
 void DeviceCommands::callRemote()
 {
     // Busy is tested first, so no binding is attempted while a call is running.
@@ -119,11 +147,15 @@
         if (window)
             remote->setWindowIcon(window->windowIcon());
         ApplyLanguageFont(remote, room.config->uiLanguageId);
-        // The texts now have the language's font: the layout measures them again.
+        restoreRemoteSize(*this, *remote);
+        // The texts now have the language's font: the layout measures them again, for the size
+        // restored above.
         remote->FormResize(remote);
+        const QSize opened = remote->size();
         // Returns when the window closes; finishClose then runs while the object still exists,
         // before the delete below.
         platform::execModal(*remote);
+        keepRemoteSize(*this, *remote, opened);
         remote->finishClose();
     }
     delete remote;
